The hardware detection tests say too little about what happens when the user picks another port. After such a choice they look at the dialog's own hardware line and never at what the window was last told. When the five device buttons go off, only the last entry in the switch log is compared. No test has boards behind more than one port. Please cover choosing between ports that hold different boards, including one with an incomplete answer, and choosing a port again after its holder released it. A stale hardware line could otherwise go unnoticed.

The part of detection that matters most to a user is the part that happens after start-up: another port is chosen, and the hardware line and the five buttons have to follow. The present tests drive this path through `m_PortCombo.SelectedByUser` and `OnSelchangeCombo1`, but then they mostly read the dialog's own state. They compare `dlg.m_HwStat` with a text and call `AllSwitched`. Neither check says what reached the host, and the host is what the window shows.

The gap is easy to see because one helper in the file already does better. According to its comment, `HardwareLineFor` also checks that the host's last report carries the same line. That helper runs on a fresh session, though, so it covers detection at start-up only. The silent board, the failed open of COM4, the return to COM2 and the empty port selection are all checked without looking at the host.

Suppose the dialog sets `m_HwStat` to `Can't open port` after COM4 is chosen but does not push its texts. The host's last report then still says `Hardware v2.1`, which is the line from start-up. Under the present lines, `EXPECT_EQ(dlg.m_HwStat, "Can't open port")` passes, and so does `AllSwitched(dlg, false)`. With a check of `host.Last().hardware` against the expected line, the same situation fails and prints both texts.

I therefore want one function that states what a detection must leave behind, given the dialog, the host and the expected line. I call it `ExpectShown`. It compares the line in the dialog, compares the line in the host's last report, and derives the expected button state from the line itself. The buttons must be enabled exactly when the line starts with `Hardware v`, which is the rule that the comment on `HardwareLineFor` already gives.

Deriving the button state from the line is better than passing a second argument. A separate bool would let a test state a combination that the program must never show, such as a version with disabled buttons. It would also repeat in each call something that follows from the text. `Hardware not found !` begins with the same word but not with `Hardware v`, so the prefix test tells the two apart correctly.

`HardwareLineFor` could perhaps be stretched to cover port changes, but it builds its own session and returns a line, so it has no natural place for a sequence of choices. I leave it alone. I also do not carry its check for message boxes into `ExpectShown`. The existing checks on a port that cannot be opened say nothing about boxes, and I do not want to assert something there that I have only inferred.

The second weakness is in the switch log. After COM4 fails to open, the test compares `log.back()` with `Erase off`. A log that ends with `Write off`, `Read off`, `Verify off`, `Blank off`, `Erase off` passes that check, and `AllSwitched` passes too, because all five buttons end up disabled. Yet the test is named for switching the buttons in order, and the order is fully checked only for the first switch to enabled.

The dialog's host interface describes the switching of Read, Write, Verify, Blank and Erase, on or off, as happening in this order, so the same sequence is right for disabling. I compare the last five entries of the log with the complete `off` list. This includes the old comparison, since the fifth entry is still `Erase off`. The same comparison with `on` then applies after the return to COM2 and after the repeated choice of COM2.

I take the last five entries and do not compare the whole log after each step. The whole log would also forbid a dialog from disabling the buttons briefly while it asks the board again, and no present check after start-up forbids that. The final pass over the buttons is what the user is left with. The small function that cuts the tail, `LastFive`, has to cope with a log shorter than five entries, because the earlier `EXPECT_EQ(log, on)` does not end the test when it fails. In that case it returns the whole log, and the comparison fails cleanly without reading before the beginning.

The largest missing case is more than one board. With a single simulator, a dialog that kept asking the first port would be caught only through the COM4 path that does not exist and through the empty port selection. I want three simulators: the default one on COM2, one with version 3.0 on COM4, and one started with `--short-version` on COM3. Starting on COM2 must show `Hardware v2.1`, index 3 must show `Hardware v3.0`, index 2 must show `Hardware not found !`, and index 1 must bring back `Hardware v2.1`. The third step matters because it goes from a found board to a port that opens but gives no full answer, so the previous version has to disappear.

The order of the set-up needs some care. A `SimulatorProcess` starts as the board on COM2, so creating the second and third ones probably redirects that port. All three are therefore created first, and `ServeAsPort` is called on each of them afterwards. COM2 then stands for the intended board whatever the constructors did. The test also sets COM4 itself, so it does not depend on the path that the neighbouring test leaves in `KORVEL_COM4`.

The traces complete that test. The board on COM2 is asked twice, once at start-up and once on the return, so its trace is two entries of `46 -> 32 2E 31`. The board on COM4 is asked once, and the text 3.0 in the same notation gives `46 -> 33 2E 30`. These values show that each choice of COM2 or COM4 reaches the right board and no other choice disturbs it. I leave out the trace of the incomplete board, because I would first have to check how the simulator records a short answer.

The case with the held port stops one step too early. Its holder closes COM2, the test then selects nothing and sees `Can't open port`, and it ends there. Choosing index 1 afterwards should find the board, since nobody holds the port any more. This pins down recovery: a failed open must not leave the dialog unable to detect a board later. The expected line is `Hardware v2.1`, because that simulator runs with its default answer.

Choosing a port takes two calls that always belong together, the selection in the list and the change handler, so I put them into `ChoosePort`. The one place that calls `OnSelchangeCombo1` alone keeps doing so, because it tests the same selection being reported again. The number of detections on COM2 in that test stays at three, so the expected trace there remains correct. No existing expectation is weakened: each replaced pair of checks is contained in `ExpectShown`, and the timing limit and the open-port check for the silent board stay where they are.

@@ -17,6 +17,11 @@
     std::string name;
 };
 
+// The last pass over the five buttons in a switch log, or the whole log while it is shorter.
+std::vector<std::string> LastFive(const std::vector<std::string>& log) {
+    return std::vector<std::string>(log.size() < 5 ? log.begin() : log.end() - 5, log.end());
+}
+
 // Returns false at the first of the five buttons whose enabled state differs from `on`, and true
 // only when every one matches.
 bool AllSwitched(CKorvelDlg& dlg, bool on) {
@@ -27,6 +32,20 @@
         }
     }
     return true;
+}
+
+// Chooses an entry of the port list as the user would: 0 for COM1, -1 for no selection.
+void ChoosePort(CKorvelDlg& dlg, int index) {
+    dlg.m_PortCombo.SelectedByUser(index);
+    dlg.OnSelchangeCombo1();
+}
+
+// Checks what a detection leaves behind: `line` in the dialog and in the host's last report, and
+// the five buttons enabled exactly when that line names a version.
+void ExpectShown(CKorvelDlg& dlg, RecordingHost& host, const std::string& line) {
+    EXPECT_EQ(dlg.m_HwStat, line);
+    EXPECT_EQ(host.Last().hardware, line);
+    EXPECT_TRUE(AllSwitched(dlg, line.rfind("Hardware v", 0) == 0)) << "with " << line;
 }
 
 // Checks that the buttons are enabled exactly when the status line starts with "Hardware v" (rfind
@@ -60,8 +79,7 @@
     Stopwatch watch;
     dlg.OnInitDialog();
     EXPECT_LT(watch.Ms(), 1500);
-    EXPECT_EQ(dlg.m_HwStat, "Hardware not found !");
-    EXPECT_TRUE(AllSwitched(dlg, false));
+    ExpectShown(dlg, host, "Hardware not found !");
     EXPECT_TRUE(dlg.hComm.IsOpen());  // open, only the board is missing
 }
 
@@ -85,26 +103,55 @@
     const std::vector<std::string> on = {"Read on", "Write on", "Verify on", "Blank on",
                                          "Erase on"};
     EXPECT_EQ(log, on);
+    ExpectShown(dlg, host, "Hardware v2.1");
 
     // Another port without a board switches them off again; back on COM2 they come back.
     setenv("KORVEL_COM4", "/dev/korvel-no-such-port", 1);
     // The port list's index plus one is the port number, as the -1 case below, which names port 0,
     // shows. So index 3 is COM4, which the variable set above points at a path that does not
     // exist.
-    dlg.m_PortCombo.SelectedByUser(3);
-    dlg.OnSelchangeCombo1();
-    EXPECT_EQ(dlg.m_HwStat, "Can't open port");
-    EXPECT_TRUE(AllSwitched(dlg, false));
-    EXPECT_EQ(log.back(), "Erase off");
-    dlg.m_PortCombo.SelectedByUser(1);
-    dlg.OnSelchangeCombo1();
+    ChoosePort(dlg, 3);
+    ExpectShown(dlg, host, "Can't open port");
+    const std::vector<std::string> off = {"Read off", "Write off", "Verify off", "Blank off",
+                                          "Erase off"};
+    EXPECT_EQ(LastFive(log), off);
+    ChoosePort(dlg, 1);
+    ExpectShown(dlg, host, "Hardware v2.1");
+    EXPECT_EQ(LastFive(log), on);
     dlg.OnSelchangeCombo1();  // the same port again: closed, reopened, asked again
-    EXPECT_EQ(dlg.m_HwStat, "Hardware v2.1");
-    EXPECT_TRUE(AllSwitched(dlg, true));
+    ExpectShown(dlg, host, "Hardware v2.1");
+    EXPECT_EQ(LastFive(log), on);
     sim.Stop();
     // One identical exchange for each of the three detections on COM2; the failed COM4 open
     // reaches no board.
     EXPECT_EQ(sim.Trace(), std::vector<std::string>(3, "46 -> 32 2E 31"));
+}
+
+// Three boards on three ports: each choice shows the board behind the chosen port, and an
+// incomplete answer takes the version found before it off the window.
+TEST(HardwareDetection, EachPortShowsTheBoardBehindIt) {
+    SimulatorProcess onCom2;
+    SimulatorProcess onCom3({"--short-version", "2"});
+    SimulatorProcess onCom4({"--version", "3.0"});
+    // Assigned only once all three run, since each simulator starts as the board on COM2.
+    onCom2.ServeAsPort(2);
+    onCom3.ServeAsPort(3);
+    onCom4.ServeAsPort(4);
+    RecordingHost host;
+    CKorvelDlg dlg(host);
+    dlg.OnInitDialog();
+    ExpectShown(dlg, host, "Hardware v2.1");
+    ChoosePort(dlg, 3);
+    ExpectShown(dlg, host, "Hardware v3.0");
+    ChoosePort(dlg, 2);
+    ExpectShown(dlg, host, "Hardware not found !");
+    ChoosePort(dlg, 1);
+    ExpectShown(dlg, host, "Hardware v2.1");
+    onCom2.Stop();
+    onCom4.Stop();
+    // Each board is asked only when its own port is chosen: COM2 at the start and at the end.
+    EXPECT_EQ(onCom2.Trace(), std::vector<std::string>(2, "46 -> 32 2E 31"));
+    EXPECT_EQ(onCom4.Trace(), std::vector<std::string>(1, "46 -> 33 2E 30"));
 }
 
 TEST(HardwareDetection, PortThatCannotBeOpenedDisablesTheButtons) {
@@ -117,14 +164,16 @@
     ASSERT_TRUE(holder.OpenCommPort(2));
     CKorvelDlg dlg(host);
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.m_HwStat, "Can't open port");
-    EXPECT_TRUE(AllSwitched(dlg, false));
+    ExpectShown(dlg, host, "Can't open port");
 
     // No selection in the port list names port 0, which never opens.
     holder.CloseCommPort();
-    dlg.m_PortCombo.SelectedByUser(-1);
-    dlg.OnSelchangeCombo1();
-    EXPECT_EQ(dlg.m_HwStat, "Can't open port");
+    ChoosePort(dlg, -1);
+    ExpectShown(dlg, host, "Can't open port");
+
+    // The holder has released COM2, so choosing it now finds the board.
+    ChoosePort(dlg, 1);
+    ExpectShown(dlg, host, "Hardware v2.1");
 }
 
 // A click while disabled is ignored. Disabling twice and then enabling once is enough to enable
